The order of the names in the "Fixe Spalten" window cannot be changed directly. The window can add, rename and delete names, so putting an existing name in another place means retyping or deleting entries. Users should be able to move the selected name up or down by one place, with Ctrl+Up and Ctrl+Down and from a right-click menu on the list. A move takes effect at once in the program's list of names, and the moved name stays selected. Ctrl+Up and Ctrl+Down then stop acting as cursor keys there. Nothing moves past either end or while a name is being edited.

The window keeps row k of the list standing for element k of `common_ctx().Fixe_Spalten`. Every operation relies on that rule: `Delete_Selected` takes the row index and erases the vector element at the same index. The vector supplies the column names that every project's documentation table receives, so its order probably shows up in those tables.

No operation changes the order today. The key branch of `eventFilter` recognises only `Qt::Key_Delete` and `Qt::Key_F2`, and every other key goes on to the list. With the names "Adresse", "Typ" and "Notiz" and "Notiz" selected at row 2, Ctrl+Up therefore reaches the `QTreeWidget`, which probably just moves its cursor to "Typ". The vector stays as it is. To put "Notiz" second, the user has to rename rows 1 and 2, or delete names and enter them again.

With the new code, the same key press finds row 2 selected and checks that row 1 exists. It swaps elements 2 and 1 of the vector and takes the item from row 2 to row 1. The result is "Adresse", "Notiz", "Typ" in both places, with "Notiz" selected at row 1. A second Ctrl+Up gives "Notiz", "Adresse", "Typ". A third does nothing, because row -1 does not exist.

I considered Qt's own drag and drop with `InternalMove`. The view would then rearrange its rows by itself, and the vector would have to be brought into line afterwards from model signals. That reverses the way this window works, where the code changes the vector and the row in one step. A move by one place keeps that pattern and is easy to reason about.

Another simple option is to swap the vector elements and call `Fill_List`. That clears every item and creates it again, so the selection is lost and has to be restored for each press of a held key. Moving the one item is just as short and leaves the other rows alone. It still has to select the moved row, because taking out the current item makes the view choose another one.

The class declaration cannot gain members here, because it lives in the header and this change stays within the implementation. The new logic therefore goes into functions in an unnamed namespace that receive the list by reference. `Move_Selected` also receives `filling_` by reference, so the item change handler ignores whatever the list signals during the move, just as it does while `Delete_Selected` takes a row out.

Two small steps are needed both by deleting and by moving: finding the selected row, and making a row both current and selected. I put them into `Selected_Row` and `Select_Row` and let `Delete_Selected` use them too. Its results do not change. With nothing selected, `Selected_Row` returns -1, and the existing check for `k < 0` returns before anything is erased. After a deletion, the row at `std::max(0, k - 1)` is still the one that gets selected.

An emptied name needs care. `Edit_Ended` leaves the row of such a name in place until a zero timer fires, so for a moment the list has one row more than the vector has names. With three names and row 1 emptied, the vector holds two names while the list still shows three rows. Swapping by index at that point could pair the wrong elements, and the timer would later take out whichever row then sits at index 1. `Can_Move` therefore compares the two counts first and refuses while they differ. Once the timer has run, the counts agree and moves work again.

An open editor is the other delicate case. A `QLineEdit` does not use Ctrl+Up or Ctrl+Down, so it ignores the event, which then travels up through its parents and reaches the filter on the list. Taking the item out at that moment would close the editor and lose the typed text. The filter therefore checks whether the dialog's focus widget lies inside the list's viewport, where item editors live. If it does, the key is consumed and nothing moves. The typed text stays until the user finishes with Return or Escape.

I ask the viewport rather than the list itself because `isAncestorOf` also returns true for the widget it is called on. With the list as the receiver, the ordinary case, where the list has the focus, would look like an open editor and no key press would ever move anything.

A key combination alone is hard to discover, and the label in the window speaks only of deleting. I leave the label and the fixed layout alone and add a context menu with "Nach oben" and "Nach unten", each showing its keys. The menu is built at the moment it opens, so each entry is enabled exactly when `Can_Move` allows that direction. On the first row "Nach oben" is greyed out. With no row selected, no menu appears. Actions kept permanently on the list would need their enabled state refreshed after every change of selection or row, which is more to get wrong.

Both paths end in `Move_Selected`, so the keyboard and the menu cannot drift apart. The keys go through the existing event filter instead of a `QShortcut`, because Del and F2 are already handled there and a second mechanism would split the keyboard handling. Both handlers run under the guard, so an error is shown to the user like any other in this window.

One behaviour does change for existing users: Ctrl+Up and Ctrl+Down in this list no longer reach the `QTreeWidget`. Plain Up and Down still do, so moving the cursor remains possible. Del and F2 keep their branch, and it still comes first.

A test should start with three names, select the last one, send Ctrl+Up and compare both the vector and the row texts, then check that the moved row is the selected one. It should also send Ctrl+Up on the first row and Ctrl+Down on the last and expect no change. Two further cases are worth pinning: a key press while an editor is open leaves the order alone, and a key press between emptying a name and the removal of its row does the same. After a move, Del should remove the moved name from both the vector and the list, which shows that the indexes still match.

@@ -1,26 +1,90 @@
 /*
  * Shows common_ctx().Fixe_Spalten in a one-column list whose row k always stands for element k of
- * that vector. Fill_List rebuilds every row from the vector, while deleting and editing change the
- * vector and the matching row together so the indexes stay aligned. filling_ marks item changes
- * made by the code itself, so itemChanged only reaches Edit_Ended for edits made by the user.
- * Event filters on the list and its viewport turn Del, F2 and a double-click into deleting or
- * editing, because the list's own edit triggers are switched off.
+ * that vector. Fill_List rebuilds every row from the vector, while deleting, editing and moving
+ * change the vector and the matching row together so the indexes stay aligned. filling_ marks item
+ * changes made by the code itself, so itemChanged only reaches Edit_Ended for edits made by the
+ * user. Event filters on the list and its viewport turn Del, F2 and a double-click into deleting or
+ * editing, because the list's own edit triggers are switched off. Ctrl+Up and Ctrl+Down move the
+ * selected name by one place; the list's context menu offers the same two moves.
  */
 #include "common/ui/windows/frm_fixed_cols.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/platform/context.h"
 #include "common/platform/dialogs.h"
 #include "common/platform/twips.h"
 #include "common/ui/handler_guard.h"
 #include "common/ui/windows/twips_place.h"
+
+namespace {
+
+// Steps of a move: one row towards the top or towards the end of the list.
+constexpr int Move_Up = -1;
+constexpr int Move_Down = 1;
+
+// Index of the selected row, -1 while none is selected. Single selection means the first selected
+// item is the only one.
+int Selected_Row(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> sel = list.selectedItems();
+  return sel.isEmpty() ? -1 : list.indexOfTopLevelItem(sel.front());
+}
+
+// Makes row k, which must exist, the current and the selected one.
+void Select_Row(QTreeWidget& list, int k) {
+  QTreeWidgetItem* item = list.topLevelItem(k);
+  list.setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// Whether the selected row has a neighbour in the direction of step to change places with.
+bool Can_Move(const QTreeWidget& list, int step) {
+  const int rows = list.topLevelItemCount();
+  // An emptied name leaves the vector before its row goes; until then the indexes do not match.
+  if (rows != static_cast<int>(common_ctx().Fixe_Spalten.size())) return false;
+  const int k = Selected_Row(list);
+  return k >= 0 && k + step >= 0 && k + step < rows;
+}
+
+// Moves the selected name by step in the vector and in the list, and keeps it selected. filling is
+// the window's flag for item changes made by the code itself.
+void Move_Selected(QTreeWidget& list, bool& filling, int step) {
+  if (!Can_Move(list, step)) return;
+  const int k = Selected_Row(list);
+  auto& names = common_ctx().Fixe_Spalten;
+  std::iter_swap(names.begin() + k, names.begin() + (k + step));
+  filling = true;
+  QTreeWidgetItem* item = list.takeTopLevelItem(k);
+  list.insertTopLevelItem(k + step, item);
+  filling = false;
+  // Taking the row out made the list select another one.
+  Select_Row(list, k + step);
+}
+
+// The context menu of the list at pos (viewport coordinates); none while no name is selected.
+void Show_Move_Menu(QTreeWidget& list, bool& filling, const QPoint& pos) {
+  if (Selected_Row(list) < 0) return;
+  QMenu menu(&list);
+  // The text after the tab only shows the keys; eventFilter handles them.
+  QAction* up = menu.addAction(QString::fromUtf8("Nach oben\tStrg+↑"));
+  up->setEnabled(Can_Move(list, Move_Up));
+  QAction* down = menu.addAction(QString::fromUtf8("Nach unten\tStrg+↓"));
+  down->setEnabled(Can_Move(list, Move_Down));
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+  if (chosen == up) Move_Selected(list, filling, Move_Up);
+  if (chosen == down) Move_Selected(list, filling, Move_Down);
+}
+
+}  // namespace
 
 frm_fixed_cols::frm_fixed_cols(const QWidget* main_window, QWidget* parent) : QDialog(parent) {
   setObjectName("frm_fixed_cols");
@@ -39,6 +103,7 @@
   // rather than the list itself.
   lvw_fix_cols->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvw_fix_cols->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvw_fix_cols->setContextMenuPolicy(Qt::CustomContextMenu);
   ui::place_twips(lvw_fix_cols, 120, 120, 3960, 2895);
   Label1 = new QLabel(QString::fromUtf8("Löschen mit Del-Taste"), this);
   Label1->setObjectName("Label1");
@@ -61,6 +126,8 @@
   connect(lvw_fix_cols, &QTreeWidget::itemChanged, this, ui::guarded([this](QTreeWidgetItem* item, int) {
             if (!filling_) Edit_Ended(item);
           }));
+  connect(lvw_fix_cols, &QTreeWidget::customContextMenuRequested, this,
+          ui::guarded([this](const QPoint& pos) { Show_Move_Menu(*lvw_fix_cols, filling_, pos); }));
   lvw_fix_cols->installEventFilter(this);
   lvw_fix_cols->viewport()->installEventFilter(this);
   Fill_List();
@@ -88,12 +155,9 @@
 void frm_fixed_cols::cmd_ok_Click() { accept(); }
 
 void frm_fixed_cols::Delete_Selected() {
-  const QList<QTreeWidgetItem*> sel = lvw_fix_cols->selectedItems();
-  if (sel.isEmpty()) return;
-  // Single selection means the first selected item is the only one.
-  const int k = lvw_fix_cols->indexOfTopLevelItem(sel.front());
+  const int k = Selected_Row(*lvw_fix_cols);
   auto& names = common_ctx().Fixe_Spalten;
-  // A row with no matching vector element is left alone.
+  // Nothing happens while no row is selected; a row with no matching vector element is left alone.
   if (k < 0 || k >= static_cast<int>(names.size())) return;
   names.erase(names.begin() + k);
   filling_ = true;
@@ -102,9 +166,7 @@
   if (lvw_fix_cols->topLevelItemCount() > 0) {
     // Selection moves to the row above the deleted one, or to the new first row: deleting k=2 of 3
     // rows selects row 1, deleting k=0 selects the old second row, now at 0.
-    QTreeWidgetItem* next = lvw_fix_cols->topLevelItem(std::max(0, k - 1));
-    lvw_fix_cols->setCurrentItem(next);
-    next->setSelected(true);
+    Select_Row(*lvw_fix_cols, std::max(0, k - 1));
   }
 }
 
@@ -125,7 +187,8 @@
     names.insert(names.begin() + std::min<std::size_t>(static_cast<std::size_t>(k), names.size()), text);
     return;
   }
-  // The item goes once its editor has closed.
+  // The item goes once its editor has closed. Until then the list has one row more than the vector
+  // has names, and Can_Move refuses every move, so row k is still the emptied one.
   QTimer::singleShot(0, this, [this, item = QPointer<QTreeWidget>(lvw_fix_cols), k] {
     if (!item || k >= item->topLevelItemCount()) return;
     filling_ = true;
@@ -136,10 +199,23 @@
 
 bool frm_fixed_cols::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lvw_fix_cols && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Delete || key == Qt::Key_F2) {
       ui::run_guarded([&] { key == Qt::Key_Delete ? Delete_Selected() : Edit_Selected(); });
       // Returning true consumes Del and F2, so the list never sees them.
+      return true;
+    }
+    if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // An open editor does not use these keys and passes them on to the list. Its row stays where
+      // it is, because taking the row out would close the editor and lose the typed text.
+      const bool editing = lvw_fix_cols->viewport()->isAncestorOf(focusWidget());
+      if (!editing) {
+        ui::run_guarded([&] {
+          Move_Selected(*lvw_fix_cols, filling_, key == Qt::Key_Up ? Move_Up : Move_Down);
+        });
+      }
+      // Consumed even when nothing moves, so the list does not move its cursor instead.
       return true;
     }
   } else if (watched == lvw_fix_cols->viewport()) {
